The fault tests confirm where each listed error sits and what kind it is, but not the bytes the engine records with it. Have them also confirm that the expected and received bytes suit the kind of fault, so that a wrong record there is noticed.

For each place a row lists, the loop compares `offset` and `fault` with what the engine recorded, and nothing else. An `ErrorPlace` also carries `expected` and `received`, and its contract says that each is -1 where there is no such byte. A checker that filled these two fields wrongly would still pass, although they are what tells a reader which byte went wrong.

The contract follows from the fault alone. A corrupted byte has both values, and they differ. A lost byte was expected but never arrived, so `received` is -1. An inserted byte arrived without having been sent, so `expected` is -1. I therefore derive the check from the recorded `fault` in one helper, `ExpectBytesFit`, instead of adding two more fields to `Place`. New fields would mean writing byte values into the rows, and for a pseudo-random pattern those are opaque numbers that nobody can check by eye. The cost is that the helper does not pin the exact byte, only whether it is there and, for corruption, that the two differ.

Take a record at offset 4000 with `fault` Lost, `expected` 0x21 and `received` 0x21. Today it satisfies a row that lists 4000 as lost, because only those two fields are compared. With the helper, the comparison of `received` with -1 fails. The correct record, with `expected` 0x21 and `received` -1, passes both before and after. Likewise, a corrupted record with 0x40 in both fields passes today and fails on `EXPECT_NE`.

Zero is a valid byte, so presence has to be tested as at least 0 and not as nonzero. The helper reads the recorded fault, not the row's; if the two disagree, the existing comparison already reports it. Failures inside the helper would not say which place they belong to, so the loop sets a `SCOPED_TRACE` with the index before the call. The existing `ASSERT_GE` on `placeCount()` keeps each index within the recorded places.

@@ -23,6 +23,26 @@
     uint64_t offset;
     ByteFault fault;
 };
+
+// The bytes recorded with a fault suit its kind: -1 stands where there is no such byte.
+void ExpectBytesFit(const ErrorPlace &place)
+{
+    switch (place.fault) {
+    case ByteFault::Corrupted:
+        EXPECT_GE(place.expected, 0);
+        EXPECT_GE(place.received, 0);
+        EXPECT_NE(place.expected, place.received);
+        break;
+    case ByteFault::Lost:
+        EXPECT_GE(place.expected, 0);
+        EXPECT_EQ(place.received, -1);
+        break;
+    case ByteFault::Inserted:
+        EXPECT_EQ(place.expected, -1);
+        EXPECT_GE(place.received, 0);
+        break;
+    }
+}
 
 // Expected figures for one device setup: the engine's mode, pattern and byte count, the three
 // fault counts, and the first places recorded.
@@ -86,6 +106,8 @@
     for (std::size_t i = 0; i < row.places.size(); ++i) {
         EXPECT_EQ(test.places()[i].offset, row.places[i].offset) << "place " << i;
         EXPECT_EQ(test.places()[i].fault, row.places[i].fault) << "place " << i;
+        SCOPED_TRACE(::testing::Message() << "place " << i);
+        ExpectBytesFit(test.places()[i]);
     }
 }
 
